The snapshot evaluation tables run each row only under the keep-state setting written in it. A setting that wrongly changed the outcome elsewhere, or an unknown value not read as 0, could pass. Each row should also hold under the other settings: 2 never selects the first item, unknown values behave as 0, and otherwise the setting affects only the first selection. Add rows for setting 1 where a hidden, visible, appearing or expanding browser matters. Failures should show the items in order, not just counts, and the comparison test should cover each flag of an applied result.

Today check() builds one SnapshotTrimResult from the row, calls evaluate once with c.state and compares the result with c.expected. The keep-state policy is a field of that state, so a row tests exactly the policy it was written with. The contract on BrowserState is wider: 0 resets to the first item, 1 resets when there is a new item, 2 keeps the last state, and other values read as 0. That is a statement about every situation, while the tables sample it in selected ones.

The row "emptied while hidden" shows the gap. It passes an empty snapshot against {3, 2, 1} with a hidden browser, whose policy is 0, and expects apply(empty, true, true, false). Under the present check() that is a single call. If evaluate also selected the first item there under policy 2, or treated policy 3 as "keep", this row would still be green.

With the new check() the same row is evaluated eight times. The first call repeats today's comparison, so nothing that is pinned now gets weaker. Under policy 2 the expectation becomes apply(empty, true, false, false), because only forceSelectFirst is cleared. Under 0 and 1 the kind, count, snapshot and the other two flags must match the row, and under -1, 3 and 7 the whole result must equal the one for policy 0.

I treat policies 0 and 1 less strictly on purpose. Whether they select the first item depends on visibility, on the refetch at appearing and on what changed at the top, so a general rule in check() would amount to a second implementation of evaluate. Copying forceSelectFirst from the expected value before comparing leaves that flag to the rows. What remains is still worth checking, because the setting should not turn an apply into a noChange or lose an in-place flag.

The alternative is to write every combination as its own row. That keeps check() trivial, but it multiplies the tables by the number of policies, and most of the new rows would repeat their neighbour with one flag cleared. Two of the three rules, the one for policy 2 and the one for unknown values, hold regardless of the situation, so they belong in the shared function. Policy 1 has no such simple rule, and there I do want explicit rows.

For equal identifiers, I add rows with a hidden browser under policy 1. Where contents are applied, the first item is selected, also when a waiting in-place update is superseded or when the same tail is cut again, so those rows expect apply(s, false, true, true). Where the contents are not applied, the policy must not matter: a reverted plain update still gives clearDeferred(s), while a running fetch or a change confined to the cut tail still gives noChange(3).

For new identifiers, the neighbouring rows already show policy 1 selecting the first item for the shorter list when the browser is hidden or appearing. I add the same two situations with a new item on top, plus the opposite cases. A visible browser keeps its selection even if the tail was cut or the waiting update asked for the first item. A window expansion does not force the selection even with such an update waiting.

The table about waiting in-place changes needs one more dimension. Its comment says that no row selects the first item, which stops being true once a hidden browser under policy 1 appears there, so I reword it. The new rows show that the two flags are independent: hidden with an in-place update gives apply(fewer, true, true, true), hidden with a plain one gives apply(fewer, true, true, false), and visible with an in-place update gives both flags false.

Repeating a row makes failure messages more important. If only the row's title were traced, I could not tell which of the eight evaluations failed. Each repetition therefore gets its own SCOPED_TRACE inside a nested scope. The title trace stays active around it, so a message carries both the situation and the policy.

The printer has a weakness of its own. PrintTo writes only the number of sections and the number of items, so apply results for {3, 1} and {1, 3} with equal flags both read "snapshot 1/2". The comparison fails correctly, yet the two printed values are identical. Several rows are about reordering, so this is exactly the case where the message has to help. I print the row keys in display order instead, which gives "snapshot {3, 1}" and "snapshot {1, 3}".

An empty list needs care here. The default-made snapshot has no section, while the one built from an empty list has the main section and no items. The old text separated them as 0/0 and 1/0, and I must not lose that, so the first prints as "no section" and the second as "{}". I keep this in a file-local helper rather than adding a PrintTo for ItemSnapshot, since another test file in the same binary may define such an overload and the two would clash at link time.

The repeated checks depend on equality noticing forceSelectFirst. The comparison test currently varies only the in-place flag between two apply values, so its claim that skipped fields would be caught is not backed for the other two flags. I add a pair for each of them, a pair that differs only in item order, and one that separates clearDeferred from an apply with all flags false. I also pin that the kinds other than apply leave forceSelectFirst false, because clearing the flag for policy 2 must be harmless for them.

The printed form gets a small test too. It requires different text for the two orders and for the two kinds of empty snapshot, and it fixes one complete string so that the field labels stay readable. A stream writes the booleans as 1 and 0, so apply(snapshot({3, 1}), true, false, true) reads "apply(count 0, snapshot {3, 1}, changed 1, first 0, inPlace 1)".

The main risk is that evaluate deviates from its documented policy in a combination nobody has written down. From the contract and the rows that already say policy 2 never forces, I expect it to pass, but running the suite has to confirm that. The change stays within the tests and uses only the coordinator's public types, so callers see nothing of it. The opening comment changes as well, since a row now stands for more than one evaluation.

@@ -2,9 +2,10 @@
  * Checks what the refresh coordinator decides when a list of item identifiers arrives while
  * another is shown: ignore it, keep or drop the update still waiting, or apply it. Each table row
  * holds the incoming and the shown snapshot, the kind of waiting update and the browser's state;
- * check() passes them to a static function and compares the whole result. No browser or store is
- * created and nothing carries over from row to row. The last test covers the comparison operators
- * on which the tables depend.
+ * check() passes them to a static function and compares the whole result. It then repeats the row
+ * under the other keep-state policies, as far as their outcome follows from the row. No browser or
+ * store is created and nothing carries over from row to row. The last two tests cover the
+ * comparison operators and the printed form on which the tables depend.
  */
 #include "Velmo/Browser/PasteItemRefreshCoordinator.h"
 
@@ -19,14 +20,32 @@
 using State = PasteItemRefreshCoordinator::BrowserState;
 using Trim = PasteItemWindowPaginator::SnapshotTrimResult;
 
+// The row keys in display order, so that two orders of the same items read differently. A snapshot
+// without a section reads differently from one whose section is empty.
+static void printSnapshot(const ItemSnapshot& s, std::ostream* os)
+{
+    if (s.numberOfSections() == 0) {
+        *os << "no section";
+        return;
+    }
+    *os << "{";
+    const char* separator = "";
+    for (const platform::ObjectID& id : s.itemIdentifiers()) {
+        *os << separator << id.primaryKey();
+        separator = ", ";
+    }
+    *os << "}";
+}
+
 // Readable failures.
 void PrintTo(const Evaluation& e, std::ostream* os)
 {
     // Indexed by the numeric value of the kind, so the names must stay in the order of the enum; a
     // kind inserted in the middle would shift the labels.
     static const char* const names[] = {"noChange", "keepDeferred", "clearDeferred", "apply"};
-    *os << names[int(e.kind)] << "(count " << e.itemCount << ", snapshot " << e.snapshot.numberOfSections() << "/"
-        << e.snapshot.numberOfItems() << ", changed " << e.identifiersChanged << ", first " << e.forceSelectFirst
+    *os << names[int(e.kind)] << "(count " << e.itemCount << ", snapshot ";
+    printSnapshot(e.snapshot, os);
+    *os << ", changed " << e.identifiersChanged << ", first " << e.forceSelectFirst
         << ", inPlace " << e.hasInPlaceItemUpdates << ")";
 }
 
@@ -62,13 +81,41 @@
     bool overflowTailChanged = false;
 };
 
-void check(const Case& c)
-{
-    SCOPED_TRACE(c.what);
+// Evaluates the row with `keepState` in place of its own keep-state policy.
+Evaluation evaluateRow(const Case& c, int keepState)
+{
     // The count is taken from the snapshot itself, which is why rows with three items expect
     // noChange(3) and keepDeferred(3).
     const Trim trimmed{c.next, c.next.numberOfItems(), c.didTrimTail, c.overflowTailChanged};
-    EXPECT_EQ(PasteItemRefreshCoordinator::evaluate(trimmed, c.current, pending(c.deferred), c.state), c.expected);
+    State state = c.state;
+    state.keepStatePolicy = keepState;
+    return PasteItemRefreshCoordinator::evaluate(trimmed, c.current, pending(c.deferred), state);
+}
+
+void check(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(evaluateRow(c, c.state.keepStatePolicy), c.expected);
+
+    {
+        SCOPED_TRACE("repeated with policy 2, which never selects the first item");
+        Evaluation keeping = c.expected;
+        keeping.forceSelectFirst = false;
+        EXPECT_EQ(evaluateRow(c, 2), keeping);
+    }
+    // Whether policies 0 and 1 select the first item depends on the situation, so that flag is left
+    // to the rows. Nothing else in the result may depend on the policy.
+    for (const int keepState : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "repeated with policy " << keepState << ", first selection aside");
+        Evaluation actual = evaluateRow(c, keepState);
+        actual.forceSelectFirst = c.expected.forceSelectFirst;
+        EXPECT_EQ(actual, c.expected);
+    }
+    const Evaluation underPolicy0 = evaluateRow(c, 0);
+    for (const int keepState : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "repeated with policy " << keepState << ", which reads as 0");
+        EXPECT_EQ(evaluateRow(c, keepState), underPolicy0);
+    }
 }
 
 const State visible{.isVisible = true};
@@ -107,6 +154,18 @@
         {"only the cut tail changed, in-place update kept", s, s, Pending::inPlace, visible, Evaluation::keepDeferred(3),
          true, true},
         {"the same cut tail again", s, s, Pending::none, visible, Evaluation::apply(s, false, false, true), true, false},
+        // Policy 1 selects the first item of a hidden browser wherever the contents are applied. Where
+        // they are not, it makes no difference.
+        {"hidden with policy 1, pending in-place update is superseded", s, s, Pending::inPlace, with(hidden, 1),
+         Evaluation::apply(s, false, true, true)},
+        {"hidden with policy 1, the same cut tail again", s, s, Pending::none, with(hidden, 1),
+         Evaluation::apply(s, false, true, true), true, false},
+        {"hidden with policy 1, pending plain update reverted", s, s, Pending::plain, with(hidden, 1),
+         Evaluation::clearDeferred(s)},
+        {"hidden with policy 1, during a fetch", s, s, Pending::none, with(State{.isPerformingFetch = true}, 1),
+         Evaluation::noChange(3)},
+        {"hidden with policy 1, only the cut tail changed", s, s, Pending::none, with(hidden, 1),
+         Evaluation::noChange(3), true, true},
     };
     for (const Case& c : cases)
         check(c);
@@ -160,6 +219,17 @@
         {"policy 1, hidden", fewer, shown, Pending::none, with(hidden, 1), Evaluation::apply(fewer, true, true, false)},
         {"policy 1, appear refetch", fewer, shown, Pending::none, with(appearing, 1),
          Evaluation::apply(fewer, true, true, false)},
+        {"policy 1, new item on top, hidden", newer, shown, Pending::none, with(hidden, 1),
+         Evaluation::apply(newer, true, true, false)},
+        {"policy 1, new item on top, appear refetch", newer, shown, Pending::none, with(appearing, 1),
+         Evaluation::apply(newer, true, true, false)},
+        // Unlike policy 0, policy 1 keeps the selection of a visible browser when the tail was cut.
+        {"policy 1, moved to the top, tail cut", reordered, shown, Pending::none, with(visible, 1),
+         Evaluation::apply(reordered, true, false, false), true, true},
+        {"policy 1, pending forced first while visible", fewer, shown, Pending::forcingFirst, with(visible, 1),
+         Evaluation::apply(fewer, true, false, false)},
+        {"policy 1, window expansion with pending forced first", newer, shown, Pending::forcingFirst, with(expanding, 1),
+         Evaluation::apply(newer, true, false, false)},
         // An empty feed against a data source that has no section yet.
         {"two empty snapshots have the same first item", empty, ItemSnapshot(), Pending::none, hidden,
          Evaluation::apply(empty, true, false, false)},
@@ -172,8 +242,9 @@
 TEST(SnapshotEvaluationTest, NewIdentifiersKeepPendingInPlaceChangesUntilShown)
 {
     const ItemSnapshot shown = snapshot({3, 2, 1});
-    // Item 2 is gone and 3 stays on top, so no row selects the first item and the in-place flag is
-    // what varies.
+    // Item 2 is gone and 3 stays on top, so the rows with policy 0 do not select the first item and
+    // the in-place flag is what varies. Policy 1 does select it while hidden, which must neither
+    // add nor lose the in-place flag.
     const ItemSnapshot fewer = snapshot({3, 1});
     // Waiting in-place changes are carried into the result while the browser is hidden or a title
     // is being edited. A visible browser without editing gets false, as does a waiting update that
@@ -184,6 +255,12 @@
         {"editing a title", fewer, shown, Pending::inPlace, State{.isVisible = true, .isEditingTitle = true},
          Evaluation::apply(fewer, true, false, true)},
         {"pending without in-place changes", fewer, shown, Pending::plain, hidden, Evaluation::apply(fewer, true, false, false)},
+        {"hidden with policy 1", fewer, shown, Pending::inPlace, with(hidden, 1),
+         Evaluation::apply(fewer, true, true, true)},
+        {"hidden with policy 1, pending without in-place changes", fewer, shown, Pending::plain, with(hidden, 1),
+         Evaluation::apply(fewer, true, true, false)},
+        {"visible with policy 1: applied at once", fewer, shown, Pending::inPlace, with(visible, 1),
+         Evaluation::apply(fewer, true, false, false)},
     };
     for (const Case& c : cases)
         check(c);
@@ -203,7 +280,27 @@
     EXPECT_NE(Evaluation::noChange(2), Evaluation::keepDeferred(2));
     EXPECT_NE(Evaluation::noChange(2), Evaluation::noChange(3));
     EXPECT_NE(Evaluation::clearDeferred(snapshot({1})), Evaluation::clearDeferred(snapshot({2})));
+    EXPECT_NE(Evaluation::clearDeferred(snapshot({1})), Evaluation::apply(snapshot({1}), false, false, false));
+    EXPECT_NE(Evaluation::apply(snapshot({1, 2}), true, false, false),
+              Evaluation::apply(snapshot({2, 1}), true, false, false));
+    EXPECT_NE(Evaluation::apply(snapshot({1}), true, false, false), Evaluation::apply(snapshot({1}), false, false, false));
+    EXPECT_NE(Evaluation::apply(snapshot({1}), true, false, false), Evaluation::apply(snapshot({1}), true, true, false));
     EXPECT_NE(Evaluation::apply(snapshot({1}), true, false, false), Evaluation::apply(snapshot({1}), true, false, true));
+    // check() clears this flag for policy 2 whatever the kind, so it has to be false already for the
+    // kinds that apply nothing.
+    EXPECT_FALSE(Evaluation::noChange(2).forceSelectFirst);
+    EXPECT_FALSE(Evaluation::keepDeferred(2).forceSelectFirst);
+    EXPECT_FALSE(Evaluation::clearDeferred(snapshot({1})).forceSelectFirst);
+}
+
+TEST(SnapshotEvaluationTest, PrintedEvaluationsShowTheItemsInOrder)
+{
+    const auto printed = [](const ItemSnapshot& s) { return testing::PrintToString(Evaluation::clearDeferred(s)); };
+    // Unequal snapshots with the same number of items must not print alike.
+    EXPECT_NE(printed(snapshot({1, 2})), printed(snapshot({2, 1})));
+    EXPECT_NE(printed(ItemSnapshot()), printed(snapshot({})));
+    EXPECT_EQ(testing::PrintToString(Evaluation::apply(snapshot({3, 1}), true, false, true)),
+              "apply(count 0, snapshot {3, 1}, changed 1, first 0, inPlace 1)");
 }
 
 } // namespace
